The narration output tests cover an output that is already shut or already broken when its lines are flooded or first written. Nothing checks that a reader who stops and then reads again gets lines again, that a second stop stays quiet, or that a failure part way keeps the lines already delivered. Nor is a failure first told at the end covered, or an end without an explicit finish. One test also loops for ever if the failure is never told. Please cover these cases, and make waits on the writing thread fail the test after a bounded time.

The output contract has two halves. A reader that falls behind costs lines, an output that fails stops them, and in both cases the player hears about it once while the game keeps going. The tests check both halves from a fixed starting state, but a real reader changes state while the game is running, and that is where a regression could pass unnoticed.

The failure test shows the limitation most clearly. It sets `error` on the `Output` before it constructs the `LineOutput`, so the first write that reaches the stand-in fails and nothing is ever delivered. A disk that fills after an hour of play is a different situation: lines have already arrived, they must stay as they are, and nothing may follow them. An implementation that handed a failed batch over again could damage such an output, and a test that starts broken has no delivered text to compare with.

The same test has a second weakness. It loops on `while (g_reported.empty())`, writing "more" and sleeping for a millisecond, and nothing bounds that loop. If a regression stops `LineOutput` from ever reporting the failure, the test does not fail; it holds the whole run until something outside kills it. For a component whose purpose is never to hold its caller, I want that regression to appear as an ordinary failed assertion.

I therefore start with a small helper, `Eventually`, which tries a condition, sleeps for a millisecond between tries, and returns false once ten seconds have passed on `steady_clock`. The condition can have a side effect, and here it needs one: the failure is told by a later `Write`, so the lambda writes "more" and then looks at `g_reported`. Ten seconds is far more than the writing thread should need even on a loaded machine, and a passing test leaves the loop as soon as the condition holds, so the generous limit costs nothing in normal runs.

A fixed sleep before the check would be shorter to write, but I reject it. A short sleep makes the tests flaky on a busy machine, and a long one slows every run. Signalling through the `cv` in `Output` would also work for delivered bytes, but not for `g_reported`, which changes only when the test's own thread calls into `LineOutput`. Polling covers both kinds of condition with one function.

The stand-in also has to change state safely while the writing thread is using it. `Set` already takes the mutex, and so does `Written`, but `error` is assigned directly and `writes` is read directly. Assigning `error` before the `LineOutput` exists is harmless; assigning it in the middle of a run would be a data race. I add `Fail` and `Writes`, which take the same lock, and I use them in the existing failure test too, so that the stand-in is driven in one way throughout.

The first new case is a reader that comes back. The output is shut, 20000 numbered lines go into a backlog of 4096 bytes, and one message must have been reported. Each of those lines is at least 28 bytes with its line end, so the flood exceeds the bound many times over. Then the output opens, and the test writes "reading again" until that text turns up as a whole line in what was written. I repeat the line rather than write it once because the backlog may still be full just after opening, in which case leaving out the first few attempts is correct behaviour.

After that, the same test shuts the output a second time and floods it again. The header says the player is told once, so the count of reported messages must still be 1 after `Finish`. `Finish` must return false, because lines were lost in the first stop whatever happens later. This pins down that recovery does not reset the notice, which would otherwise turn a reader that stutters into a stream of messages on standard error.

The part-way failure case writes ten lines, `LineNumber(0)` to `LineNumber(9)`, and waits until the stand-in holds exactly those. Each is 27 characters plus a line end, so that is 280 bytes. Then `Fail(ENOSPC)` takes effect and "more" is written until the failure is told. With the present setup, where the error is set first, `written` stays empty and `writes` ends at 1. In the new case `written` must still equal the 280 bytes at the end, with one message carrying the text for `ENOSPC`.

I deliberately do not expect a fixed number of writes in that case. The writing thread may hand over several waiting lines in one call or each line in its own, and both are valid. Instead the test takes the value of `Writes` once the failure has been told, writes a hundred more lines, finishes, and requires the same value. That states the real rule, which is that nothing is attempted after the failure. The existing check for exactly 1 stays in the test that starts broken, where the very first attempt is the one that fails.

There is also the failure that no later line can tell, because the broken write is the game's last one. In the existing test a following `Write` always brings the message out. The new case writes a single line to an output that fails with `EPIPE`, waits until the write has been attempted, and then calls `Finish`. It must return false and leave exactly the one message that names the reason. The header promises that `Finish` says what was not yet said, and this is the case where that promise matters for failures.

The last case is the end without `Finish`. The destructor is documented to finish if that has not been done, so a line written just before the scope closes must have arrived when the reader is reading, with nothing reported. With a reader that has stopped, leaving the scope must return and report one message about lines left out. I look for the phrase "lines are left out" rather than a full sentence, as the neighbouring end test does, since the exact wording at the end is not what this case is about. Afterwards the stand-in is opened again so that the writing thread can end.

The expected failure message is now needed in three tests, so I move its construction into `CannotWrite`, which takes the errno value. The text is the same as the one the existing test spells out: the program name, the reason from `strerror`, and the statement that the game goes on. Keeping it in one place means a change of wording touches one function, and the comparison remains exact in all three tests.

All of these expectations follow from the header's contract and from checks that the tests already make, so the program itself should need no change. The part that depends on timing is `Finish` giving waiting lines a moment to go out, and the in-order test already relies on the same allowance with a thousand lines. The new end cases ask for a single line within that moment, which is a lighter demand.

@@ -1,7 +1,7 @@
 // The narration's lines on standard output never hold the game: a reader that
 // stops reading, or an output that fails, costs lines (said once on standard
 // error), never the caller's time. The output here is a stand-in that can be
-// held shut like a full pipe, or fail like a full disk.
+// held shut like a full pipe, or fail like a full disk, at once or part way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,9 +40,17 @@
     open = is_open;
     cv.notify_all();
   }
+  void Fail(int with) {
+    std::lock_guard<std::mutex> lock(m);
+    error = with;
+  }
   std::string Written() {
     std::lock_guard<std::mutex> lock(m);
     return written;
+  }
+  int Writes() {
+    std::lock_guard<std::mutex> lock(m);
+    return writes;
   }
 };
 
@@ -61,6 +69,24 @@
 }
 
 std::string LineNumber(int i) { return "line " + std::to_string(i) + " of what the dog says"; }
+
+// What the player is told when the output fails with `error`.
+std::string CannotWrite(int error) {
+  return "tamoril: cannot write the narration to standard output: " + std::string(std::strerror(error)) +
+         "; the game goes on without it\n";
+}
+
+// Tries `done` every millisecond until it holds, for about ten seconds at
+// most: what never happens fails its test instead of holding the run.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class LineOutputTest : public testing::Test {
  protected:
@@ -119,6 +145,27 @@
   }
 }
 
+// A reader that reads again after a stop gets lines again; a second stop costs
+// lines too, but the player is not told a second time.
+TEST_F(LineOutputTest, AReaderThatReadsAgainGetsLinesAgain) {
+  auto out = std::make_shared<Output>();
+  out->Set(false);
+  tamoril::LineOutput lines(To(out), "tamoril", "the narration", 4096);
+  for (int i = 0; i < 20000; ++i) lines.Write(LineNumber(i));
+  ASSERT_EQ(g_reported.size(), 1u);
+  out->Set(true);
+  // The first of these may find the backlog still full.
+  ASSERT_TRUE(Eventually([&] {
+    lines.Write("reading again");
+    return out->Written().find("\nreading again\n") != std::string::npos;
+  })) << "no line arrives after the stop";
+  out->Set(false);
+  for (int i = 0; i < 20000; ++i) lines.Write(LineNumber(i));
+  out->Set(true);
+  EXPECT_FALSE(lines.Finish()) << "lines were lost";
+  EXPECT_EQ(g_reported.size(), 1u) << g_reported.back();
+}
+
 // A reader that has stopped for good when the game ends: the end does not
 // wait for it, and says the lines still waiting were lost.
 TEST_F(LineOutputTest, TheEndDoesNotWaitForAReaderThatHasStopped) {
@@ -132,6 +179,28 @@
   ASSERT_EQ(g_reported.size(), 1u);
   EXPECT_NE(g_reported[0].find("lines are left out"), std::string::npos) << g_reported[0];
   out->Set(true);  // the writing thread, left waiting, may end now
+}
+
+// Without a call to Finish the end is the same: a waiting line still goes out,
+// and a reader that has stopped is not waited for, and is told of.
+TEST_F(LineOutputTest, TheEndIsTheSameWithoutFinish) {
+  auto reading = std::make_shared<Output>();
+  {
+    tamoril::LineOutput lines(To(reading), "tamoril", "the narration");
+    lines.Write("the last line");
+  }
+  EXPECT_EQ(reading->Written(), "the last line\n");
+  EXPECT_TRUE(g_reported.empty()) << g_reported.front();
+
+  auto stopped = std::make_shared<Output>();
+  stopped->Set(false);
+  {
+    tamoril::LineOutput lines(To(stopped), "tamoril", "the narration");
+    lines.Write("the last line");
+  }
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_NE(g_reported[0].find("lines are left out"), std::string::npos) << g_reported[0];
+  stopped->Set(true);  // as above
 }
 
 // An output that fails (a pipe whose reader has gone, a full disk, a closed
@@ -142,22 +211,58 @@
     SCOPED_TRACE(error);
     g_reported.clear();
     auto out = std::make_shared<Output>();
-    out->error = error;
+    out->Fail(error);
     tamoril::LineOutput lines(To(out), "tamoril", "the narration");
     lines.Write("first");
     // The writing thread finds the failure; a later line tells it.
-    while (g_reported.empty()) {
+    ASSERT_TRUE(Eventually([&] {
       lines.Write("more");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return !g_reported.empty();
+    })) << "the failure is never told";
     ASSERT_EQ(g_reported.size(), 1u);
-    EXPECT_EQ(g_reported[0], "tamoril: cannot write the narration to standard output: " +
-                                 std::string(std::strerror(error)) + "; the game goes on without it\n");
+    EXPECT_EQ(g_reported[0], CannotWrite(error));
     for (int i = 0; i < 100; ++i) lines.Write("after the failure");
     EXPECT_FALSE(lines.Finish());
-    EXPECT_EQ(out->writes, 1) << "written after the failure";
+    EXPECT_EQ(out->Writes(), 1) << "written after the failure";
     EXPECT_EQ(g_reported.size(), 1u) << g_reported.back();
   }
 }
 
+// An output that fails part way (the disk fills during the game): the lines
+// before the failure stay as they arrived, and nothing follows them.
+TEST_F(LineOutputTest, AFailurePartWayKeepsTheLinesBeforeIt) {
+  auto out = std::make_shared<Output>();
+  tamoril::LineOutput lines(To(out), "tamoril", "the narration");
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    lines.Write(LineNumber(i));
+    want += LineNumber(i) + "\n";
+  }
+  ASSERT_TRUE(Eventually([&] { return out->Written() == want; })) << out->Written();
+  out->Fail(ENOSPC);
+  ASSERT_TRUE(Eventually([&] {
+    lines.Write("more");
+    return !g_reported.empty();
+  })) << "the failure is never told";
+  const int writes = out->Writes();
+  for (int i = 0; i < 100; ++i) lines.Write("after the failure");
+  EXPECT_FALSE(lines.Finish());
+  EXPECT_EQ(out->Writes(), writes) << "written after the failure";
+  EXPECT_EQ(out->Written(), want);
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(g_reported[0], CannotWrite(ENOSPC));
+}
+
+// A failure at the last line, with no later line to tell it: the end does.
+TEST_F(LineOutputTest, AFailureAtTheLastLineIsSaidAtTheEnd) {
+  auto out = std::make_shared<Output>();
+  out->Fail(EPIPE);
+  tamoril::LineOutput lines(To(out), "tamoril", "the narration");
+  lines.Write("the only line");
+  ASSERT_TRUE(Eventually([&] { return out->Writes() == 1; }));
+  EXPECT_FALSE(lines.Finish());
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(g_reported[0], CannotWrite(EPIPE));
+}
+
 }  // namespace
